The tests of the file name template window do not check what the operator sees when the window is opened again. A window that forgot the stored template, or brought back text abandoned with Cancel, would still pass. Storing a preset with Ok is not tested either, nor is Cancel after a template has already been stored. The short and full default presets are checked only in part. Please cover these cases, and let the blank template case stand as a test of its own. This window decides how measurement files are named, so such a regression should not go unnoticed.

The tests treat the window as something that lives once. `init()` builds a `FileNameTemplate`, shows it, and the test then reads the line edit, the preview and the three stored values through `state()`. That proves what a button writes, but not that the next window reads it back. For the operator the second half matters just as much, because the template shown on the next opening is the one they believe is in force.

The Cancel check shows the gap well. After `btnCancel` the state is `%TS%:x!|T_x!|%SN1W%|%SN1W%|-`, so the stores are untouched while the closed window still holds the abandoned text. The present lines stop there, with the window hidden and no dialog shown. If a new window somehow picked up `%TS%:x!`, nothing would fail. With a reopened window the expected state is `%SN1W%|941955A80300002C|%SN1W%|%SN1W%|-`, which is the stored template with its preview, and the settings key still missing.

To reopen a window without resetting the stores I need something smaller than `init()`. Calling `init()` again would not do, because it puts `%SN1W%` back into the recorder and removes the settings key, which destroys exactly the state I want to carry over. So I move the two lines that create and show the window into an `openWindow()` helper and let `init()` call it. The `unique_ptr` still deletes the previous window on each reset, and its comment has to name the helper instead of `init()`, since windows are now also replaced in the middle of a test.

The presets have two weak spots. For `rbDefaltTemplate` the check takes only sections 0 and 1 of `state()`, so it ignores the stored values at that moment. The later comparison after `rbFullDefaultTemplate` shows them still at `%SN1W%|%SN1W%|-`, so comparing the whole string at once asks for nothing new from the program and points at the right button when it fails.

For `rbFullDefaultTemplate` the line edit is cleared right after the click, so the text that the preset puts there is never compared. A wrong template that happened to give the same preview would pass. I compare the state before the clear, with `Recorder::DefaultTemplate` as the expected text, because the recorder declares that constant to be the full default preset as well. The preview value is the one already expected after the clear, where the comment says that the last preview stays. The existing comparison with the empty edit remains, since it pins that separate behaviour.

The Ok path needs the reopening step too. After the cleaning test, a new window has to start from `%TS%%SC%_%SN1W%_`, and the three stores have to hold the same value. I do not assert the preview there: the trailing underscore goes through the expansion, and no present check tells me how the preview treats it. The edit text and the stores are what this case is about.

The blank template currently shares a test with the cleaning case and relies on a second, manual `init()` between them. I split it into `okStoresDefaultForBlank()`, so that Qt Test runs `init()` for it and a failure in the cleaning part no longer hides the blank part. Its comparison stays as it is, with `full` expected in all three stores and in the edit. After that a reopened window must show `full` as well. I leave its preview alone, because it contains a date and time, and whether that moment is fixed across windows still has to be checked.

Storing a preset with Ok fits a data-driven test, because the steps are the same for each button and only the button, text and preview differ. Qt Test calls `init()` before every row, so each one starts with fresh stores and a fresh window. For the `I2C` row the text is `%TS%%SC%_%I2CSNL%_%MHCH%` and the preview is `T1_0000000000000035_3`; after Ok the text must appear in the edit and three more times for the stores, and the reopened window must give the identical string.

Each row first clicks `rbFullDefaultTemplate` and then its own button. This covers an operator who tries several presets before deciding, and it makes sure that the last choice is the one stored. It also means that the row does not depend on which radio button a new window has checked at the start. I leave the full default out of the rows: it contains a hyphen, and I would be assuming how the cleaning step treats that character.

Cancel deserves one more case, where a template is already in the settings. The present Cancel check runs with the key missing, so it shows that nothing is created but not that an existing value survives. The new test stores the `rb1WTemplate` preset, reopens, picks `rbI2CTemplate` and looks at the state while both templates are in play: the edit and preview show the I2C one, and the stores hold `%TS%%SC%_%SN1W%` three times. After Cancel and another reopening the state must equal the one recorded after Ok.

Dialogs need a little care in that test. Ok probably puts its restart notice into the history for a preset just as it does for typed text, so I clear the history before the part that ends in Cancel. Then an empty history really means that Cancel itself showed no box. I do not assert the notice for the presets or the blank case, since its exact title and text are already pinned in the cleaning test.

Nothing in the program has to change for this. Every new expectation follows from values that the existing checks already contain, combined with the idea that a window opens on the stored template. I considered constructing the second window by hand in each test, but the same two lines would then repeat in several places. The opening comment should also state the new rule, so that a reader knows why windows are reopened.

@@ -4,6 +4,7 @@
  * answers every dialog with Ok and opens a new window. state() joins the line edit, the preview
  * and the three stored values with '|', so one comparison checks them all. The preset buttons and
  * Cancel must leave the stored values alone, while Ok cleans the text and stores it everywhere.
+ * A window opened again must show the stored template, whichever button closed the one before.
  */
 #include "app/appsettings.h"
 #include "app/appstate.h"
@@ -24,8 +25,15 @@
     Q_OBJECT
 
     SettingsFolder settingsDir;
-    // Each init() replaces the window, and the unique_ptr deletes the one before it.
+    // Each openWindow() replaces the window, and the unique_ptr deletes the one before it.
     std::unique_ptr<FileNameTemplate> window;
+
+    // Opens a new window on whatever is stored now; unlike init() it resets nothing.
+    void openWindow()
+    {
+        window.reset(new FileNameTemplate);
+        window->show();
+    }
 
     void click(const char *name) { window->findChild<QAbstractButton *>(name)->click(); }
     QLineEdit *edit() { return window->findChild<QLineEdit *>("edtFileTemplateName"); }
@@ -50,8 +58,7 @@
         Recorder::instance().setNameTemplate("%SN1W%");
         appSettings().remove("Settings/OutFileFormat");
         Dialogs::clearHistory();
-        window.reset(new FileNameTemplate);
-        window->show();
+        openWindow();
     }
 
     void presetsPreviewAndCancel()
@@ -62,9 +69,12 @@
         click("rbI2CTemplate");
         QCOMPARE(state(), QStringLiteral("%TS%%SC%_%I2CSNL%_%MHCH%|T1_0000000000000035_3|%SN1W%|%SN1W%|-"));
         click("rbDefaltTemplate");
-        QCOMPARE(state().section('|', 0, 1), QStringLiteral("%TS%%SC%_%SN1W%_%I2CSNH%_%I2CSNL%_%I2CA%_%MHCH%|"
-                                                            "T1_941955A80300002C0000000000000035_238_3"));
+        QCOMPARE(state(), QStringLiteral("%TS%%SC%_%SN1W%_%I2CSNH%_%I2CSNL%_%I2CA%_%MHCH%|"
+                                         "T1_941955A80300002C0000000000000035_238_3|%SN1W%|%SN1W%|-"));
         click("rbFullDefaultTemplate");
+        QCOMPARE(state(), Recorder::DefaultTemplate
+                     + QStringLiteral("|2025.01.27-14.03.05_T1_941955A80300002C0000000000000035_238_3|"
+                                      "%SN1W%|%SN1W%|-"));
         edit()->clear();                                          // the last preview stays
         QCOMPARE(state(), QStringLiteral("|2025.01.27-14.03.05_T1_941955A80300002C0000000000000035_238_3|"
                                          "%SN1W%|%SN1W%|-"));
@@ -74,6 +84,8 @@
         // %SN1W% and no box is shown.
         QCOMPARE(state(), QStringLiteral("%TS%:x!|T_x!|%SN1W%|%SN1W%|-"));
         QVERIFY(!window->isVisible() && Dialogs::history().isEmpty());
+        openWindow();                                             // the abandoned text is gone
+        QCOMPARE(state(), QStringLiteral("%SN1W%|941955A80300002C|%SN1W%|%SN1W%|-"));
     }
 
     void okCleansAndStores()
@@ -89,14 +101,67 @@
         const DialogRequest box = Dialogs::history().first();
         QCOMPARE(box.title + "|" + box.text, QStringLiteral("Информация|Параметры будут применены после перезапуска программы"));
 
-        // This second init() resets the stores and opens a fresh window inside the same test.
-        init();
+        // A new window starts from the cleaned template, not from what was typed.
+        openWindow();
+        const QString cleaned = "%TS%%SC%_%SN1W%_";
+        QCOMPARE(state().split('|').mid(2) << edit()->text(), QStringList({cleaned, cleaned, cleaned, cleaned}));
+    }
+
+    void okStoresDefaultForBlank()
+    {
         edit()->setText("  \t ");
         click("btnOk");
         const QString full = Recorder::DefaultTemplate;
         // mid(2) drops the edit and preview fields; the edit text is then appended, so a blank
         // template shows the default in the edit as well as in all three stores.
         QCOMPARE(state().split('|').mid(2) << edit()->text(), QStringList({full, full, full, full}));
+        openWindow();
+        QCOMPARE(edit()->text(), full);
+    }
+
+    void okStoresLastPreset_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("1-Wire") << "rb1WTemplate" << "%TS%%SC%_%SN1W%" << "T1_941955A80300002C";
+        QTest::newRow("I2C") << "rbI2CTemplate" << "%TS%%SC%_%I2CSNL%_%MHCH%" << "T1_0000000000000035_3";
+        QTest::newRow("short default") << "rbDefaltTemplate"
+                                       << "%TS%%SC%_%SN1W%_%I2CSNH%_%I2CSNL%_%I2CA%_%MHCH%"
+                                       << "T1_941955A80300002C0000000000000035_238_3";
+    }
+
+    void okStoresLastPreset()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        const QString expected = QStringList({text, preview, text, text, text}).join('|');
+        // Another preset is tried first: only the one clicked last is stored.
+        click("rbFullDefaultTemplate");
+        click(qPrintable(button));
+        click("btnOk");
+        QCOMPARE(state(), expected);
+        QVERIFY(!window->isVisible());
+        openWindow();
+        QCOMPARE(state(), expected);
+    }
+
+    void cancelKeepsStoredTemplate()
+    {
+        click("rb1WTemplate");
+        click("btnOk");
+        const QString afterOk = state();
+        openWindow();
+        Dialogs::clearHistory();                                  // any box from now on is Cancel's
+        click("rbI2CTemplate");
+        QCOMPARE(state(), QStringLiteral("%TS%%SC%_%I2CSNL%_%MHCH%|T1_0000000000000035_3|"
+                                         "%TS%%SC%_%SN1W%|%TS%%SC%_%SN1W%|%TS%%SC%_%SN1W%"));
+        click("btnCancel");
+        QVERIFY(!window->isVisible());
+        QVERIFY(Dialogs::history().isEmpty());
+        openWindow();
+        QCOMPARE(state(), afterOk);
     }
 };
 
